The lock tests mostly compare the LaTeX of formulas. One kept while another program holds the library could come back with the wrong departure or time, and these tests would still pass. Only adding a formula is tried against a locked store, and stars and deletions made through the library while it is locked are not tried at all. Please cover all of this, along with a waiting formula whose text is already in the library, and formulas set aside while others are being taken in. Users rely on a lock costing them nothing they kept. Every existing check must stay.

I start with what the lock tests establish today. The file's opening comment promises that nothing kept is lost while another program holds the library. The checks behind that promise go through `texts()` or `waiting()`, and both reduce a formula to its LaTeX. A formula also carries a `Departure` and a time, and neither takes part in those comparisons.

The quitting test shows the gap best. It records "a", "b", "c" and later "d", all as `Departure::LaTeX`, then compares names. LaTeX is also the default value of `how` in both `Kept` and `Entry`, so a path that dropped the departure and fell back to the default would give exactly the expected result. Adding a departure check is not enough by itself, because the recorded values have to differ too.

I therefore give the four formulas different departures: LaTeX for "a", MathML for "b", Image for "c" and File for "d". If "c" came back as LaTeX, the present comparison would still see a, b, c, d and pass. With the new comparison, the entry for "c" carries another departure name than the recorded one, and the test fails. I compare twice, once while the formulas wait beside the library and once after they have joined it, so a failure tells which half lost the value.

For that comparison I want strings, not a map of enum values, because QtTest prints string lists readably when they differ. A small template, `departures()`, joins `departureName()` and the LaTeX, and it works for `Kept` and `Entry` alike because both have `how` and `latex`. The expected side comes from the same list that was recorded, so I never spell out the database's names for departures. `waiting()` throws away everything but the text, so I split out `waitingKept()`, which returns the whole formulas, and let `waiting()` build on it with the same sorted result.

Time matters as much as departure, since the library lists the newest first. In the test where a formula joins once the lock goes, "locked out" is recorded under the lock and only enters the library when "free" does. If it were stamped on joining, it would look newer than it is. I read the clock just before and just after `record()` and require `lastUsedMs` to fall between those readings. The second reading comes before `flush()`, so a stamp taken once the writer has finished waiting would probably fall outside the range. That formula is now recorded as MathML, for the same reason as in the quitting test.

Next comes the store. `failuresAreInWords` opens a `FormulaStore` with no busy wait, takes the lock, and checks that `add()` fails with "another program is using the library". The class promises the same for each write, yet `addAll()`, `setStarred()`, `storeThumbnail()`, `remove()`, `restore()` and `clear()` are not tried here. I turn the test into a table of named writes and keep the original `add()` of "new" and its exact message as the first row.

One trap is that `lastError()` may keep the previous failure. If all rows shared one store, a later write that failed silently could pass on the words left by the first. Each row therefore opens its own store before the lock is taken. While the lock is held, the write must fail, the message must match, and both the listed rows and the picture of "old" must equal what was read beforehand.

A refusal could also have some other cause, such as a wrong id, and the row would then prove little. So the same write runs again after the holder has gone out of scope, and it must succeed. The order of the table makes this work: the formula is removed, then restored, and `clear()` comes last, after which the count must be 0. I considered a `_data` function, but a loop keeps the sequence on one library and avoids registering a function type with the meta-object system.

The library object needs its own case, because its writes are posted to another thread and their failure arrives as a signal. With the lock held, I star and then delete the only formula, flush, and expect the row to be unchanged. `problem` must fire once for the two failures, since it is documented as told once per session, and `removed` must not fire at all. Once the lock is gone, starring again must take effect. I flush after opening and before taking the lock, so that work from opening does not compete with the holder, which has no busy wait.

Waiting formulas can also meet an equal text. The library made by `makeLibrary()` holds "old" at time 1. I leave "old" at 5 and "new" at 3 and then at 2 beside it, and open the library. The store documents that the later time wins and the use count goes up, so "old" should have time 5 and one use more than before. "new" should have time 3, although the keep at 2 was appended last, and the same count, because it too was kept twice. I leave the departure of a merged row unchecked, because the documentation does not say which one wins.

The last gap is concurrency. The pending file is meant to be safe when one process appends while another takes, because both lock it with `flock`. Three threads appending while the test thread takes should exercise the same exclusion, since `flock` belongs to the open file description, and each call probably opens the file anew. Starting real processes would need a helper program and would add little.

In that test I compare the formulas taken with those whose append reported success, as sorted lists, so both a loss and a duplicate show. `appendPending()` may answer with a reason for failing, and such a formula was never promised to be waiting, so it is left out of the expected list. I also ignore the result of takes made during the race, and only the take after all threads have joined must return true. No assertion runs before the joins, because returning early with threads still joinable would terminate the program.

These cases rest on the documented contracts of the store, the library and the pending file, and no production code has to change. The new headers are `QDateTime` for the clock, `QMutex` for the shared list, and the standard ones for threads, atomics, functions and vectors. I also extend the opening comment, so that it mentions departures, times and refused writes. The cost is some extra running time, mostly in the case where two writes wait out the writer's patience.

@@ -1,12 +1,15 @@
 // The formula library while another program holds it locked: nothing kept is lost, quitting
-// does not wait for the lock, looks at it do not hold the GUI thread, and what waited beside
-// the library joins it once it is free. Also the file of formulas waiting beside it.
+// does not wait for the lock, looks at it do not hold the GUI thread, a write it refuses leaves
+// it as it was, and what waited beside the library joins it once it is free, with how and when
+// it was kept. Also the file of formulas waiting beside it.
 #include "library/formulalibrary.h"
 #include "library/formulastore.h"
 #include "library/pending.h"
 #include "libraryholder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,7 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace formulox::library;
 using formulox::testing::LibraryHolder;
@@ -39,13 +46,28 @@
     return list;
 }
 
-// The formulas waiting beside the library at `path`, left waiting.
-QStringList waiting(const QString& path) {
-    QStringList found;
+// Each formula (an Entry or a Kept) with the name of how it left, sorted.
+template <typename Formula> QStringList departures(const QList<Formula>& formulas) {
+    QStringList list;
+    for (const Formula& one : formulas)
+        list << departureName(one.how).toString() + QStringLiteral(": ") + one.latex;
+    list.sort();
+    return list;
+}
+
+// The formulas waiting beside the library at `path` as they were kept, left waiting.
+QList<Kept> waitingKept(const QString& path) {
+    QList<Kept> found;
     takePending(pendingPath(path), [&found](const QList<Kept>& kept) {
-        found += texts(kept);
+        found += kept;
         return false;
     });
+    return found;
+}
+
+// Their LaTeX alone, sorted.
+QStringList waiting(const QString& path) {
+    QStringList found = texts(waitingKept(path));
     found.sort();
     return found;
 }
@@ -62,9 +84,12 @@
     void pendingKeptWhenRefused();
     void pendingInterruptedTakeGoesFirst();
     void pendingRefusesWhatIsNoFile();
+    void pendingAppendsDuringTakes();
     void failuresAreInWords();
     void quittingDoesNotWaitForALock();
     void formulasJoinOnceTheLockGoes();
+    void waitingFormulasMergeWithTheirEquals();
+    void lockedLibraryKeepsItsRows();
     void writeLockedLibraryIsRead();
     void lockedLibraryDoesNotHoldLooks();
 
@@ -157,38 +182,125 @@
     QCOMPARE(calls, 0);
 }
 
+void TestLibraryLock::pendingAppendsDuringTakes() {
+    const QString path = dir_->filePath(QStringLiteral("waiting"));
+    constexpr int kWriters = 3;
+    constexpr int kEach = 20;
+    QMutex lock;
+    QStringList appended; // guarded by lock
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < kEach; ++i) {
+                const QString latex = QStringLiteral("x_{%1,%2}").arg(writer).arg(i);
+                if (!appendPending(path, {{latex, Departure::LaTeX, i + 1}}).isEmpty())
+                    continue;
+                const QMutexLocker locker(&lock);
+                appended << latex;
+            }
+            --writing;
+        });
+    }
+    QStringList taken;
+    const auto merge = [&taken](const QList<Kept>& kept) {
+        taken += texts(kept);
+        return true;
+    };
+    while (writing > 0) {
+        takePending(path, merge);
+        QTest::qSleep(1);
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // What was appended after the last take of the loop.
+    QVERIFY(takePending(path, merge));
+    QVERIFY(!appended.isEmpty());
+    // Every formula said to be waiting was taken, and once only.
+    appended.sort();
+    taken.sort();
+    QCOMPARE(taken, appended);
+}
+
 void TestLibraryLock::failuresAreInWords() {
     const QString path = makeLibrary();
     QVERIFY(!path.isEmpty());
-    FormulaStore store(0);
+    Entry old;
+    {
+        FormulaStore store;
+        QVERIFY(store.open(path).ok);
+        const QList<Entry> entries = store.find(u"");
+        QCOMPARE(entries.size(), 1);
+        old = entries[0];
+    }
+    // Each is refused under the lock and goes in without it, in this order.
+    using Write = std::function<bool(FormulaStore&)>;
+    const std::vector<std::pair<const char*, Write>> writes = {
+        {"add",
+         [](FormulaStore& store) {
+             return store.add(QStringLiteral("new"), Departure::LaTeX, 2);
+         }},
+        {"addAll",
+         [](FormulaStore& store) {
+             return store.addAll({{QStringLiteral("new"), Departure::Drag, 3},
+                                  {QStringLiteral("newer"), Departure::File, 4}});
+         }},
+        {"setStarred", [&old](FormulaStore& store) { return store.setStarred(old.id, true); }},
+        {"storeThumbnail",
+         [&old](FormulaStore& store) {
+             return store.storeThumbnail(old.latex, QByteArrayLiteral("picture"));
+         }},
+        {"remove", [&old](FormulaStore& store) { return store.remove(old.id).has_value(); }},
+        {"restore", [&old](FormulaStore& store) { return store.restore(old); }},
+        {"clear", [](FormulaStore& store) { return store.clear(); }}};
+    for (const auto& [name, write] : writes) {
+        // A store of its own, so that the words are of this failure.
+        FormulaStore store(0);
+        QVERIFY2(store.open(path).ok, name);
+        const QList<Entry> before = store.find(u"");
+        const QByteArray picture = store.thumbnail(old.latex);
+        {
+            const LibraryHolder holder(path, LibraryHolder::Writing);
+            QVERIFY2(holder.held(), name);
+            QVERIFY2(!write(store), name);
+            QCOMPARE(store.lastError(), QStringLiteral("another program is using the library"));
+            QCOMPARE(store.find(u""), before);
+            QCOMPARE(store.thumbnail(old.latex), picture);
+        }
+        QVERIFY2(write(store), name);
+    }
+    FormulaStore store;
     QVERIFY(store.open(path).ok);
-    const LibraryHolder holder(path, LibraryHolder::Writing);
-    QVERIFY(holder.held());
-    QVERIFY(!store.add(QStringLiteral("new"), Departure::LaTeX, 2));
-    QCOMPARE(store.lastError(), QStringLiteral("another program is using the library"));
+    QCOMPARE(store.count(), qint64(0));
 }
 
 void TestLibraryLock::quittingDoesNotWaitForALock() {
     const QString path = makeLibrary();
     QVERIFY(!path.isEmpty());
+    // The last one is kept while quitting.
+    const QList<Kept> kept = {{QStringLiteral("a"), Departure::LaTeX, 0},
+                              {QStringLiteral("b"), Departure::MathML, 0},
+                              {QStringLiteral("c"), Departure::Image, 0},
+                              {QStringLiteral("d"), Departure::File, 0}};
     auto holder = std::make_unique<LibraryHolder>(path, LibraryHolder::Writing);
     QVERIFY(holder->held());
     {
         FormulaLibrary library(path);
         QSignalSpy saved(&library, &FormulaLibrary::saved);
-        for (const char* latex : {"a", "b", "c"})
-            library.record(QString::fromLatin1(latex), Departure::LaTeX);
+        for (const Kept& one : kept.first(3))
+            library.record(one.latex, one.how);
         QCOMPARE(library.unsaved(), 3);
         library.stopWaiting();
         // Those the writer had not taken up, waiting for the lock, went beside the library
         // at once (the writer spends a second on the first before it gives up).
         QVERIFY(library.unsaved() <= 1);
         // Kept later, while quitting: waits beside the library at once.
-        library.record(QStringLiteral("d"), Departure::LaTeX);
+        library.record(kept.last().latex, kept.last().how);
         QTRY_COMPARE_WITH_TIMEOUT(library.unsaved(), 0, kPatienceMs);
         QVERIFY(saved.size() >= 1);
     } // the library is gone while the lock is still held
     QCOMPARE(waiting(path), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(departures(waitingKept(path)), departures(kept));
     holder.reset();
     FormulaStore store;
     QVERIFY(store.open(path).ok);
@@ -197,6 +309,9 @@
     QVERIFY(next.open());
     QVERIFY(next.flush(kPatienceMs));
     QCOMPARE(texts(next.find(u"")), (QStringList{"a", "b", "c", "d", "old"}));
+    QList<Kept> all = kept;
+    all << Kept{QStringLiteral("old"), Departure::LaTeX, 1};
+    QCOMPARE(departures(next.find(u"")), departures(all));
     QCOMPARE(waiting(path), QStringList());
 }
 
@@ -206,10 +321,14 @@
     FormulaLibrary library(path);
     QSignalSpy problem(&library, &FormulaLibrary::problem);
     QVERIFY(library.open());
+    qint64 keptFrom = 0;
+    qint64 keptBy = 0;
     {
         const LibraryHolder holder(path, LibraryHolder::Writing);
         QVERIFY(holder.held());
-        library.record(QStringLiteral("locked out"), Departure::LaTeX);
+        keptFrom = QDateTime::currentMSecsSinceEpoch();
+        library.record(QStringLiteral("locked out"), Departure::MathML);
+        keptBy = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(library.flush(kPatienceMs));
         QCOMPARE(library.unsaved(), 0);
     }
@@ -222,6 +341,71 @@
     QVERIFY(library.flush(kPatienceMs));
     QCOMPARE(texts(library.find(u"")), (QStringList{"free", "locked out", "old"}));
     QCOMPARE(waiting(path), QStringList());
+    // It joined as it was kept: how it left, and when, not when the lock went.
+    const QList<Entry> joined = library.find(u"locked");
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined[0].how, Departure::MathML);
+    QVERIFY(joined[0].lastUsedMs >= keptFrom);
+    QVERIFY(joined[0].lastUsedMs <= keptBy);
+}
+
+void TestLibraryLock::waitingFormulasMergeWithTheirEquals() {
+    const QString path = makeLibrary();
+    QVERIFY(!path.isEmpty());
+    int usesOnce = 0;
+    {
+        FormulaStore store;
+        QVERIFY(store.open(path).ok);
+        const QList<Entry> entries = store.find(u"");
+        QCOMPARE(entries.size(), 1);
+        usesOnce = entries[0].uses;
+    }
+    // One equal to a formula in the library, and two equal to each other, the later first.
+    QCOMPARE(appendPending(pendingPath(path), {{QStringLiteral("old"), Departure::LaTeX, 5},
+                                               {QStringLiteral("new"), Departure::LaTeX, 3},
+                                               {QStringLiteral("new"), Departure::LaTeX, 2}}),
+             QString());
+    FormulaLibrary library(path);
+    QVERIFY(library.open());
+    QVERIFY(library.flush(kPatienceMs));
+    const QList<Entry> merged = library.find(u"");
+    QCOMPARE(merged.size(), 2);
+    QCOMPARE(merged[0].latex, QStringLiteral("old"));
+    QCOMPARE(merged[0].lastUsedMs, qint64(5));
+    QCOMPARE(merged[0].uses, usesOnce + 1);
+    QCOMPARE(merged[1].latex, QStringLiteral("new"));
+    QCOMPARE(merged[1].lastUsedMs, qint64(3));
+    QCOMPARE(merged[1].uses, usesOnce + 1);
+    QCOMPARE(waiting(path), QStringList());
+}
+
+void TestLibraryLock::lockedLibraryKeepsItsRows() {
+    const QString path = makeLibrary();
+    QVERIFY(!path.isEmpty());
+    FormulaLibrary library(path);
+    QSignalSpy told(&library, &FormulaLibrary::problem);
+    QSignalSpy removed(&library, &FormulaLibrary::removed);
+    QVERIFY(library.open());
+    QVERIFY(library.flush(kPatienceMs));
+    const QList<Entry> before = library.find(u"");
+    QCOMPARE(before.size(), 1);
+    {
+        const LibraryHolder holder(path, LibraryHolder::Writing);
+        QVERIFY(holder.held());
+        library.setStarred(before[0].id, true);
+        library.remove(before[0].id);
+        QVERIFY(library.flush(kPatienceMs));
+        QCOMPARE(library.find(u""), before);
+    }
+    // Two writes failed; the user hears of it once, and of no deletion.
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kPatienceMs);
+    QCOMPARE(removed.size(), 0);
+    // Asked for again without the lock, the star is set.
+    library.setStarred(before[0].id, true);
+    QVERIFY(library.flush(kPatienceMs));
+    const QList<Entry> after = library.find(u"");
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after[0].starred);
 }
 
 void TestLibraryLock::writeLockedLibraryIsRead() {
